The equipment tests leave several worn-gear rules unchecked. Please cover these:

- drawing order follows a unit that changes lane, and row and column are each cut towards zero
- the cone hat adds its armour to its own wearer and falls off when that armour is gone
- a hand weapon takes over whichever skill index the caller names, not just the one pair used today
- the hand's piece strikes for the unit until it is dropped
- a slot name finds its first slot
- the drop arc holds for a piece landing lower and to the left
- dropping one piece leaves the others worn

Existing checks must stay, and game code must not change.

The present tests cover several equipment rules at one convenient point, and that point is often where a wrong implementation would agree with a right one. The clearest case is the skill takeover. The call is always `EquipWeaponChangeSkill(w.slot.get(), 1, 2)`, so a version that ignored both arguments and wrote to fixed indices 1 and 2 would still satisfy all five rows. The table says which skill is replaced, but it never shows that the caller decides it.

I want the two indices to be part of each row. The five existing rows keep 1 and 2 and the same expected result, so no check is lost. Two new rows pass 2 and 0. With a close weapon of cooldown 0.5 in the first hand, the present call gives cooldowns 10, 0.5, 12. The new close row must give 10, 11, 0.5, and the new ranged row must give 0.5, 11, 12. The loop that compares the three skills needs no change, because it already works from `replaced`.

The sorting test sets the order once, at (-3, 1.2), and stops. `RoleWeaponCo` keeps the renderers it finds between calls, so the second call is the interesting one. I move the unit to (1, 2) and sort again. The base there is -1000 - 50 = -1050, or -1140 for a platform, and the head and hat must again stand one and two above it. Doing this inside the existing loop covers both kinds of unit with the same head and hat.

The base formula itself is checked only at values that come out whole, 600 and 150. It is declared as two separate truncations, of 500 y and of 50 x, and whole values cannot tell truncation from flooring or from rounding. I choose fractions that a float holds exactly, so the expected integers do not depend on rounding noise. A column of -0.03125 gives -1.5625 steps, so truncation yields an order of 1 while flooring would yield 2.

The same table can show that row and column are cut separately. At (0.03125, 0.0078125) the row contributes 3.90625 and the column 1.5625. Cut one by one they give -4, while cutting their sum of 5.46875 would give -5. Each row also checks the row-only form, which exists on both `RoleWeaponCo` and `WeaponCo`, so the two cannot drift apart at these points.

For the hat, `SkinFor` is tested as a pure function, but nothing puts a real `路障帽子` on a unit. Its declared behaviour is that equipping adds its armour points to the wearer and that it drops when the armour is gone. To test that I need a hat component rather than a plain `WeaponCo`, and a weapon record with armour points. Neither is possible with the helpers today: `WearPiece` always attaches `WeaponCo`, and `EquipPieceConf` has no way to set `weaponHp`.

I extend those helpers instead of writing a second pair beside them. `WearPiece` takes the component class as a template parameter that defaults to `WeaponCo`, in the same manner as `UnitRig::Unit` takes its role class. `EquipPieceConf` gets a trailing `weaponHp` that defaults to 0, which is also the default in the `Weapon` record. Existing calls therefore compile as they are and build the same pieces. A separate hat helper would have to repeat the hand-made links between slot, piece and unit, and a link forgotten in one copy would weaken the drop checks.

In the armour test two units share one character record with armour 5. I read the wearer's live armour before equipping and expect it to be 10 higher afterwards, rather than hard-coding 15, so the test depends only on the rule it is about. The other unit must keep the bare value and the shared record must still say 5. That pins the mistake of adding the points to the shared record, which would arm every later unit of that kind.

For the fall I equip the hat, confirm that the slot still holds it, set the wearer's live armour to 0 or to -1, and call `WeaponUpdate` directly. The slot must then be empty and the piece must have no owner. I do not run the hook while armour remains, because it then probably changes the skin on a skeleton, and the body made by `WearPiece` has only a sprite. `SkinFor` already pins the stage boundaries, so a skeleton fixture would add set-up for little gain here.

`RoleWeaponCo::WeaponAttack` should reach the piece in the first hand and nothing else. A local subclass that counts its calls is the smallest way to observe this, with no target, damage or animation involved. The unit wears a counting hat and a counting club. After one attack the club has 1 strike and the hat 0. After the club is dropped, another attack leaves both counts alone. Reading the dropped club is safe at that point, because the world is not stepped and a destroyed object goes away only at the end of a frame.

Slot lookup is small but other rules probably lean on it. I give a unit two hat slots and one empty second hand. `FindSlot` must return the first hat slot, and `PieceOf` must give the piece in it. The empty slot must be found and have no piece, and a name the unit lacks must give null. I avoid passing a null slot to `PieceOf`, since its declaration does not promise an answer for that.

The arc test uses a start and an end at the same height, so only the middle point says anything about the shape. I add an arc from (0, 0) to (-4, -2), whose control point is (0, 7). At a quarter of the flight the weights are 0.5625, 0.375 and 0.0625, which gives (-0.25, 2.5). At three quarters they are reversed, which gives (-2.25, 1.5). A curve that put the control point above the middle, or measured the 7 units from the end, would miss these points.

The existing flight test wears a single hat, so an empty piece list afterwards cannot distinguish removing that hat from clearing everything. The new drop test wears a hat and a club, records a hit from an attacker and drops the hat. The list must hold exactly the club, the club's slot and owner must be intact, and the hand must still answer for a close weapon. The hit matters because the existing check says that a drop with a side is what leaves the list.

Every expected value comes from the declared rules or from a check that already exists, and I call the rules directly, so none of the new tests has to step the world. The opening comment also has to mention the hat's armour and fall and the strike, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Equipment rules that play shows only in passing: the drawing order of a piece on its attachment
-// point, the hat's wear stages, a hand weapon taking over one skill slot, the drop arc and the
-// side a piece flies off to.
+// point, the hat's wear stages, the armour it lends and its fall, a hand weapon taking over one
+// skill slot and striking for its wearer, the drop arc and the side a piece flies off to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,9 +27,11 @@
 constexpr float kEquipDt = 0.02f;
 
 // Fills only what these tests need: the type decides which skill a piece may take over, and the
-// cooldown and distance are the values that skill must then show.
-std::shared_ptr<WeaponConf> EquipPieceConf(WeaponType type, float skillCD, float skillDis) {
+// cooldown and distance are the values that skill must then show. The armour points matter only to
+// a hat that is really equipped.
+std::shared_ptr<WeaponConf> EquipPieceConf(WeaponType type, float skillCD, float skillDis, float weaponHp = 0) {
   auto c = std::make_shared<WeaponConf>();
+  c->weapon.weaponHp = weaponHp;
   c->weapon.weaponName = "piece";
   c->weapon.weaponType = type;
   c->weapon.weaponSkill.skillCDMax = skillCD;
@@ -48,14 +50,15 @@
 // Links everything by hand: the slot knows its object, the piece knows its slot and owner, and the
 // unit lists both. DropWeapon has to undo these links, so one left out here would make the drop
 // checks meaningless. The wearer's skills are not touched; a test that wants them changed calls
-// EquipWeaponChangeSkill afterwards.
+// EquipWeaponChangeSkill afterwards. `Piece` is the kind of equipment, a plain one by default.
+template <class Piece = WeaponCo>
 WornPiece WearPiece(RoleCo* unit, RoleWeaponBodyEnum name, std::shared_ptr<WeaponConf> conf) {
   WornPiece w;
   auto* point = engine::GameObject::Create("point", unit->rolePlayer.get());
   auto* go = engine::GameObject::Create("piece", point);
   w.body = engine::GameObject::Create("body", go);
   w.body->AddComponent<engine::SpriteRenderer>();
-  w.piece = go->AddComponent<WeaponCo>();
+  w.piece = go->AddComponent<Piece>();
   w.piece->weaponConf = std::move(conf);
   // The child that carries the renderer, so the sorting order and the turn of a dropped piece are
   // read from it and not from the piece's root.
@@ -104,6 +107,31 @@
     EXPECT_EQ(u->rolePlayer->GetComponent<engine::MeshRenderer>()->sortingOrder, base) << platform;
     EXPECT_EQ(head->GetComponent<engine::MeshRenderer>()->sortingOrder, base + 1) << platform;
     EXPECT_EQ(hat.body->GetComponent<engine::SpriteRenderer>()->sortingOrder, base + 2) << platform;
+    // Another lane gives another base, -1000 - 50 = -1050 at (1, 2), and the parts follow it.
+    u->transform().SetLocalPosition({1, 2, 0});
+    u->roleWeaponCo->SetBodySort();
+    int moved = platform ? -1140 : -1050;
+    EXPECT_EQ(u->rolePlayer->GetComponent<engine::MeshRenderer>()->sortingOrder, moved) << platform;
+    EXPECT_EQ(head->GetComponent<engine::MeshRenderer>()->sortingOrder, moved + 1) << platform;
+    EXPECT_EQ(hat.body->GetComponent<engine::SpriteRenderer>()->sortingOrder, moved + 2) << platform;
+  }
+}
+
+TEST(EquipmentSorting, RowAndColumnAreEachCutTowardsZero) {
+  struct Case { float x, y; int order, rowOnly; };
+  // 1/128 of a unit up is 3.90625 steps and 1/32 of a unit aside is 1.5625; floats hold both
+  // exactly, so the cut is the only thing that decides the result.
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {0.5f, 0.25f, -150, -125},
+      {0.03125f, 0, -1, 0}, {-0.03125f, 0, 1, 0},
+      {0, 0.0078125f, -3, -3}, {0, -0.0078125f, 3, 3},
+      {0.03125f, 0.0078125f, -4, -3},  // the sum, 5.46875, would give -5
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoleWeaponCo::ChangeSort(c.x, c.y), c.order) << c.x << ", " << c.y;
+    EXPECT_EQ(RoleWeaponCo::ChangeSortOnlyY(c.x, c.y), c.rowOnly) << c.x << ", " << c.y;
+    EXPECT_EQ(WeaponCo::ChangeSortOnlyY(c.x, c.y), c.rowOnly) << c.x << ", " << c.y;
   }
 }
 
@@ -125,25 +153,55 @@
   }
 }
 
+TEST(ConeHat, LendsItsArmourToItsOwnWearer) {
+  UnitRig rig;
+  auto conf = Conf(100, 5, 1);
+  RoleCo* u = rig.Unit("team2", 0, 0, conf);
+  RoleCo* other = rig.Unit("team2", 1, 0, conf);
+  const float bare = u->roleAbCo->roleAb.armor;
+  WornPiece hat = WearPiece<路障帽子>(u, RoleWeaponBodyEnum::hat, EquipPieceConf(WeaponType::防具, 0, 0, 10));
+  hat.piece->EquipWeapon();
+  EXPECT_FLOAT_EQ(u->roleAbCo->roleAb.armor, bare + 10);
+  // Both units come from one record, which must not take the hat's points either.
+  EXPECT_FLOAT_EQ(other->roleAbCo->roleAb.armor, bare);
+  EXPECT_FLOAT_EQ(conf->roleAbilityInit.armor, 5);
+}
+
+TEST(ConeHat, FallsOffOnceTheArmourIsGone) {
+  for (float left : {0.f, -1.f}) {
+    UnitRig rig;
+    RoleCo* u = rig.Unit("team2", 0, 0, Conf(100, 0, 1));
+    WornPiece hat = WearPiece<路障帽子>(u, RoleWeaponBodyEnum::hat, EquipPieceConf(WeaponType::防具, 0, 0, 10));
+    hat.piece->EquipWeapon();
+    ASSERT_TRUE(hat.slot->hasWeapon) << left;
+    u->roleAbCo->roleAb.armor = left;
+    hat.piece->WeaponUpdate();
+    EXPECT_FALSE(hat.slot->hasWeapon) << left;
+    EXPECT_EQ(hat.piece->owner, nullptr) << left;
+  }
+}
+
 TEST(HandWeapon, TakesOverOnlyItsOwnSkillSlot) {
-  struct Case { WeaponType type; RoleWeaponBodyEnum slot; int replaced; };
+  struct Case { WeaponType type; RoleWeaponBodyEnum slot; int closeIndex, rangedIndex, replaced; };
   // A replaced index of -1 matches no skill in the loops below, so such a row expects all three to
   // stay as they were.
   const Case cases[] = {
-      {WeaponType::近战, RoleWeaponBodyEnum::hand1, 1},
-      {WeaponType::远程, RoleWeaponBodyEnum::hand1, 2},
-      {WeaponType::防具, RoleWeaponBodyEnum::hand1, -1},
-      {WeaponType::近战, RoleWeaponBodyEnum::hand2, -1},  // only the first hand
-      {WeaponType::近战, RoleWeaponBodyEnum::hat, -1},
+      {WeaponType::近战, RoleWeaponBodyEnum::hand1, 1, 2, 1},
+      {WeaponType::远程, RoleWeaponBodyEnum::hand1, 1, 2, 2},
+      {WeaponType::防具, RoleWeaponBodyEnum::hand1, 1, 2, -1},
+      {WeaponType::近战, RoleWeaponBodyEnum::hand2, 1, 2, -1},  // only the first hand
+      {WeaponType::近战, RoleWeaponBodyEnum::hat, 1, 2, -1},
+      {WeaponType::近战, RoleWeaponBodyEnum::hand1, 2, 0, 2},  // the caller names the indices
+      {WeaponType::远程, RoleWeaponBodyEnum::hand1, 2, 0, 0},
   };
   for (const Case& c : cases) {
     UnitRig rig;
     RoleCo* u = rig.Unit("team2", 0, 0, Conf(100, 0, 1));
     SetNumberedSkills(u, 3);
     WornPiece w = WearPiece(u, c.slot, EquipPieceConf(c.type, 0.5f, 2.5f));
-    // The two numbers are the skill indices for a close and a ranged weapon. A close one in the
-    // first hand therefore writes index 1, giving cooldowns 10, 0.5, 12.
-    u->roleWeaponCo->EquipWeaponChangeSkill(w.slot.get(), 1, 2);
+    // The two numbers are the skill indices for a close and a ranged weapon. With 1 and 2, a close
+    // one in the first hand therefore writes index 1, giving cooldowns 10, 0.5, 12.
+    u->roleWeaponCo->EquipWeaponChangeSkill(w.slot.get(), c.closeIndex, c.rangedIndex);
     for (int i = 0; i < 3; ++i) {
       bool taken = i == c.replaced;
       EXPECT_FLOAT_EQ(u->roleSkillCo->skillList[i].skillCDMax, taken ? 0.5f : float(10 + i)) << int(c.type) << " " << i;
@@ -169,6 +227,41 @@
   EXPECT_EQ(club.piece->owner, nullptr);
 }
 
+TEST(HandWeapon, OnlyTheHandsPieceStrikesForTheWearer) {
+  struct StrikingPiece : WeaponCo {
+    int strikes = 0;
+    void WeaponAttack() override { ++strikes; }
+  };
+  auto strikes = [](const WornPiece& w) { return static_cast<StrikingPiece*>(w.piece)->strikes; };
+  UnitRig rig;
+  RoleCo* u = rig.Unit("team2", 0, 0, Conf(100, 0, 1));
+  WornPiece hat = WearPiece<StrikingPiece>(u, RoleWeaponBodyEnum::hat, EquipPieceConf(WeaponType::防具, 0, 0));
+  WornPiece club = WearPiece<StrikingPiece>(u, RoleWeaponBodyEnum::hand1, EquipPieceConf(WeaponType::近战, 1, 1));
+  u->roleWeaponCo->WeaponAttack();
+  EXPECT_EQ(strikes(club), 1);
+  EXPECT_EQ(strikes(hat), 0);
+  // The world is not stepped, so the dropped club still exists and its count can be read.
+  club.piece->DropWeapon();
+  u->roleWeaponCo->WeaponAttack();
+  EXPECT_EQ(strikes(club), 1) << "an empty hand does not strike";
+  EXPECT_EQ(strikes(hat), 0);
+}
+
+TEST(EquipmentSlots, ANameFindsItsFirstSlotAndThePieceInIt) {
+  UnitRig rig;
+  RoleCo* u = rig.Unit("team2", 0, 0, Conf(100, 0, 1));
+  WornPiece first = WearPiece(u, RoleWeaponBodyEnum::hat, EquipPieceConf(WeaponType::防具, 0, 0));
+  WearPiece(u, RoleWeaponBodyEnum::hat, EquipPieceConf(WeaponType::防具, 0, 0));
+  auto empty = std::make_shared<RoleWeaponBody>();
+  empty->bodyName = RoleWeaponBodyEnum::hand2;
+  u->roleWeaponCo->roleWeaponBodyList.push_back(empty);
+  EXPECT_EQ(u->roleWeaponCo->FindSlot(RoleWeaponBodyEnum::hat), first.slot.get());
+  EXPECT_EQ(RoleWeaponCo::PieceOf(first.slot.get()), first.piece);
+  EXPECT_EQ(u->roleWeaponCo->FindSlot(RoleWeaponBodyEnum::hand2), empty.get());
+  EXPECT_EQ(RoleWeaponCo::PieceOf(empty.get()), nullptr);
+  EXPECT_EQ(u->roleWeaponCo->FindSlot(RoleWeaponBodyEnum::hand1), nullptr);
+}
+
 TEST(DropWeapon, TheArcRisesSevenUnitsAboveItsStart) {
   engine::Vec3 s{1, 2, 0}, e{5, 2, 0};
   EXPECT_EQ(WeaponCo::DropArc(s, e, 0), s);
@@ -179,6 +272,32 @@
   engine::Vec3 mid = WeaponCo::DropArc(s, e, 0.5f);
   EXPECT_FLOAT_EQ(mid.x, 2) << "the control point stands over the start, so the arc is steepest there";
   EXPECT_FLOAT_EQ(mid.y, 2 + 3.5f);
+  // Down and to the left, with the control point at (0, 7): the weights are 0.5625, 0.375 and
+  // 0.0625 at a quarter of the flight, and the reverse at three quarters.
+  engine::Vec3 low{-4, -2, 0};
+  engine::Vec3 early = WeaponCo::DropArc({0, 0, 0}, low, 0.25f);
+  EXPECT_FLOAT_EQ(early.x, -0.25f);
+  EXPECT_FLOAT_EQ(early.y, 2.5f);
+  engine::Vec3 late = WeaponCo::DropArc({0, 0, 0}, low, 0.75f);
+  EXPECT_FLOAT_EQ(late.x, -2.25f);
+  EXPECT_FLOAT_EQ(late.y, 1.5f);
+}
+
+TEST(DropWeapon, TheOtherPiecesStayWorn) {
+  UnitRig rig;
+  RoleCo* u = rig.Unit("team2", 0, 0, Conf(100, 0, 1));
+  RoleCo* attacker = rig.Unit("team1", -2, 0, Conf(100, 0, 1));
+  WornPiece hat = WearPiece(u, RoleWeaponBodyEnum::hat, EquipPieceConf(WeaponType::防具, 0, 0));
+  WornPiece club = WearPiece(u, RoleWeaponBodyEnum::hand1, EquipPieceConf(WeaponType::近战, 1, 1));
+  u->roleSkillCo->lastTimeDamage =
+      std::make_shared<Damage>(&attacker->gameObject(), &u->gameObject(), 1.f, 0.f, DamageType::近战);
+  hat.piece->DropWeapon();
+  EXPECT_FALSE(hat.slot->hasWeapon);
+  ASSERT_EQ(u->roleWeaponCo->roleWeaponList.size(), 1u);
+  EXPECT_EQ(u->roleWeaponCo->roleWeaponList[0].get(), &club.piece->gameObject());
+  EXPECT_TRUE(club.slot->hasWeapon);
+  EXPECT_EQ(club.piece->owner.get(), &u->gameObject());
+  EXPECT_TRUE(u->roleWeaponCo->JudgeSpecialAimWeapon(WeaponType::近战));
 }
 
 TEST(DropWeapon, APieceFliesAwayFromTheLastHitThenFadesAndIsGone) {
